When an image check fails in the protocol tests, the output often hides the cause. A JPEG that cannot be decoded loses the library's message, and its failure can show the width of the previous picture. A snapshot whose header is readable but whose pixels are not passes the width check and is then read out of bounds. A missing plate log shows up as a wrong HTTP status, and the encode-once test does not tell a missing reply from a bad status. Make these failures name their real cause and stop before unusable pixels are read.

Decode reports every problem in the same way: it returns an empty vector. The text that TurboJPEG keeps for the last error is never read, so whoever looks at a failed run learns that decoding failed but not whether the header or the pixel data was at fault. The result of tjInitDecompress is not checked either. A null handle would go straight to the header call and probably come out as one more unexplained empty vector.

The size parameters make this worse. Decode leaves w and h alone until the header has been read, and the snapshot test uses the same two variables for the photo and then for the snapshot. Suppose the photo decodes with a width of 240 and the snapshot body is not a JPEG at all. Today w probably still holds 240 after the second call, so the assertion on 1920 fails and reports 240. That reads as if the server had sent a picture of the wrong size, when in fact it sent something unreadable. If w and h are set to 0 on entry, the old width cannot survive, and a recorded failure states the byte count and the library's own message.

The opposite case is more serious. If the header is fine and gives 1920, but tjDecompress2 rejects the data, rgb is cleared while w keeps the value from the header. The width assertion then passes, and the comment beside it says that the loops index both pictures with this size. With an empty vector that means reading out of bounds, so the test may crash instead of failing. The size alone cannot guard those loops. The test therefore has to assert that rgb is not empty before it goes on, and naming the snapshot in that assertion shows which picture was affected.

I considered having Decode hand an error string back to its callers. That would change its signature and oblige each caller to print the string. ADD_FAILURE works inside a helper that returns a value, where the fatal ASSERT macros do not, and it puts the message at the point where the cause is known. The empty vector stays as the signal for callers, so the existing expectation on the photo keeps its meaning and only gains the photo's name. For the message text I prefer tjGetErrorStr: it takes no handle, so it also serves the case where no handle could be created. It has to be read before tjDestroy, because a later library call could replace the text.

The snapshot request has a similar gap one step earlier. It takes the first element of lpr_log without checking that there is one. With an empty list, log_snapshot1 reads as an empty string, the request goes out with an empty Filename, and the test fails on the status assertion. That points at the image script although the log reply was the problem. Asserting first that lpr_log has at least one record puts the failure where it belongs. Keeping the name in a local variable then lets the reply, status and decode assertions all mention it.

In the encode-once test, the get lambda folds two conditions into one EXPECT_TRUE. A connection that gives no reply and a reply with status 404 both print a false value and the query. With the conditions separated, the first case says that there was no reply for the query, and the second shows 404 against the expected 200. The returned values stay as they are: an empty string without a reply, and otherwise the body, whatever its status. The code that compares bodies therefore receives what it receives today.

Nothing here should affect a healthy run. The 240 and 1920 checks remain, no expectation is loosened, and the added assertions hold whenever the snapshot is served and decoded as the test already requires. One limit is acceptable: a failure recorded inside Decode carries the helper's own line number, which is why the callers add the picture's name to their checks.

I see no need for a separate test of Decode with damaged input. It is a helper of these tests, and a deliberate failure would need extra machinery to be caught. What matters is that the snapshot test stops when there are no pixels, and the assertion placed directly after the decode settles that.

@@ -348,9 +348,16 @@
     EXPECT_TRUE(v["system_log"][0]["log_device"].isString());
 }
 
-// Decodes a JPEG to RGB.
+// Decodes a JPEG to RGB. A failure is recorded here with the library's own message, because the
+// empty result alone does not tell the caller what was wrong.
 std::vector<unsigned char> Decode(const std::string& jpeg, int& w, int& h) {
+    // Cleared first, so that an unreadable picture cannot pass on the size of an earlier one.
+    w = h = 0;
     tjhandle tj = tjInitDecompress();
+    if (!tj) {
+        ADD_FAILURE() << "no JPEG decompressor: " << tjGetErrorStr();
+        return {};
+    }
     int sub = 0, cs = 0;
     std::vector<unsigned char> rgb;
     // Reads the size from the header into w and h before any pixels are decoded. If the header or
@@ -363,8 +370,12 @@
         // A pitch of 0 means tightly packed rows of w * 3 bytes, which the pixel index in the
         // snapshot test depends on.
         if (tjDecompress2(tj, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), rgb.data(), w,
-                          0, h, TJPF_RGB, 0) != 0)
+                          0, h, TJPF_RGB, 0) != 0) {
+            ADD_FAILURE() << "JPEG pixels, " << w << "x" << h << ": " << tjGetErrorStr();
             rgb.clear();
+        }
+    } else {
+        ADD_FAILURE() << "JPEG header, " << jpeg.size() << " bytes: " << tjGetErrorStr();
     }
     tjDestroy(tj);
     return rgb;
@@ -393,16 +404,20 @@
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->get_header_value("Content-Type"), "image/jpeg");
     int w = 0, h = 0;
-    EXPECT_FALSE(Decode(res->body, w, h).empty());
+    EXPECT_FALSE(Decode(res->body, w, h).empty()) << photo;
     EXPECT_EQ(w, 240);
 
+    // Without a record the request below would carry an empty name and fail as a wrong status.
+    ASSERT_GT(v["lpr_log"].size(), 0u) << "no plate log in the reply";
     const Json::Value& lpr = v["lpr_log"][0];
-    res = m_http->Get(("/KylWeb/bin/GetImage.srf?From=IMG&token=" + m_token +
-                       "&Filename=" + lpr["log_snapshot1"].asString())
-                          .c_str());
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200);
+    const std::string snapshot = lpr["log_snapshot1"].asString();
+    res = m_http->Get(
+        ("/KylWeb/bin/GetImage.srf?From=IMG&token=" + m_token + "&Filename=" + snapshot).c_str());
+    ASSERT_TRUE(res) << "no reply for " << snapshot;
+    ASSERT_EQ(res->status, 200) << snapshot;
     std::vector<unsigned char> rgb = Decode(res->body, w, h);
+    // The size comes from the header and can be right even when the pixels could not be decoded.
+    ASSERT_FALSE(rgb.empty()) << snapshot;
     // These have to be asserted: the loops below index both pictures with this width and height,
     // and a smaller one would be read past its end.
     ASSERT_EQ(w, 1920);
@@ -466,12 +481,16 @@
 TEST_F(ProtocolTest, EachDistinctImageIsEncodedOnceAndServedAgainAsTheSameBytes) {
     Register();
     for (int i = 0; i < 12; ++i) m_sim->InjectLog(0, LogCategory::lpr, "{}");
-    // Returns the body, or an empty string when the exchange failed, and records the failure
-    // together with the query.
+    // Returns the body, or an empty string when there was no reply. A missing reply and a wrong
+    // status are recorded as different failures, each together with the query.
     auto get = [&](const std::string& query) {
         auto r = m_http->Get(("/KylWeb/bin/GetImage.srf?token=" + m_token + "&" + query).c_str());
-        EXPECT_TRUE(r && r->status == 200) << query;
-        return r ? r->body : std::string();
+        if (!r) {
+            ADD_FAILURE() << "no reply for " << query;
+            return std::string();
+        }
+        EXPECT_EQ(r->status, 200) << query;
+        return r->body;
     };
     // What makes a snapshot distinct: its plate (none for the second snapshot) and scene.
     std::map<std::pair<int, int>, std::string> snapshots;
